Finishing an import wizard from its first page does not give a usable field mapping. The window wizard hands the command a mapping that nobody has prepared, even when a saved specification is chosen. The comma-separated file wizard prepares the mapping, but without a saved specification it links no column to a field. Finish should then work as if the user had gone through the mapping page: apply the chosen specification, or otherwise link columns to target fields by their headings. Hidden target fields, and headings that match nothing, stay unlinked. A mapping already prepared must be left alone.

The two finish methods treat an unprepared mapping differently. FileImportWizard::finish checks the prepared flag and calls prepareMapping itself when the comma-separated method is used. WindowImportWizard::finish has no such step: after the check for a null command_, it passes windowName and mapping_ straight to the command. If Finish is pressed before the mapping page has been reached, mapping_ probably still has no entries, and a chosen specification has had no effect on it.

The file wizard has a smaller gap of the same sort. Its comment says that a saved specification finished from the first page is prepared as the mapping page would do it, and that holds for a specification. Without one, preparing should only produce one entry per column with its heading, because MappingEntry starts with field at -1 and no saved entries are there to replace that. The mapping page can ask for Match All when headings are in use and nothing was loaded, but finish has no counterpart to that. The command therefore receives columns that lead nowhere.

Take a source window with the fields Name and Town, and a target that has both. With the present lines and no visit to the mapping page, mapping_->count() is 0, the empty mapping goes to setFieldMapping, and if both command calls succeed, finish returns 0 with finished_ true. With the new lines, prepareMapping makes two entries, headed Name and Town, and matching links each to the target field of that name before the command sees the mapping. For a file whose first row is "Name,Town" and with headingDefault true, the present lines yield two entries with field -1, and the new ones link both.

For the window wizard I need a way to tell that nothing has been prepared. The file wizard has its prepared member, but the window wizard has none, and adding one would mean changing the class declaration. An entry count of 0 says the same thing, since preparing gives one entry per source field. A source without any fields would be prepared again on each attempt, which is harmless.

That test has one trap. If finish prepares the mapping and the command then refuses the window, the entries remain, and a second Finish with another windowName would take them for a finished mapping of the new window. So finish remembers whether it did the preparing, and in that case empties the mapping with resize(0) before it returns 1. A mapping that existed before finish was called keeps its entries on failure, because the user may have linked them by hand.

For the matching itself I reuse MatchMappingByHeadings, which takes a list of candidate fields. The mapping page gets that list from its list box, and no such list box exists when the page was never opened. FieldsToMatch therefore builds it from the format file: it goes through the field numbers below getFieldCount(), skips those without a name, and skips those with kFieldHidden set. For a file it also requires that fileEntryField returns the same number, so that matching picks no field that a saved file entry could not fill. A window source does not get this last restriction, because it can probably supply picture and object fields too. It still has to be checked that getFieldCount() covers the whole range of field numbers.

I considered putting the matching into prepareMapping, which would cover both wizards in a natural way. However, the mapping page calls prepareMapping before it opens and has its own Match All, so links would appear there at a different moment and for a differently built list. Keeping the step in finish limits the change to the path where no page does the work.

Matching runs only when chosen is null. If a specification is chosen but its settings cannot be read, guessing links from the headings would silently replace what the user asked for, so I leave that case as it is. LinkByHeadings also returns early when mapping->headings() is false, because a file without a heading row offers nothing to compare. I ignore the result of the match: some unmatched headings are normal, and a file with no match at all goes on to the command as it does now.

Because the linking happens before storeSpecifications and before the macro is recorded, a mapping saved at this point contains the links, and so does the recorded statement. The file comment at the top should mention that finish may prepare the mapping first, as its description of the order would otherwise be incomplete.

Tests should finish a window wizard without calling prepareMapping, once with a specification and once without, and check the fields of the entries. A hidden target field with a matching name must stay unlinked. For files, the case with headings should link, and the case with headingDefault false should leave every field at -1. One more test should let finish fail on a window name that does not exist, then set a valid name and check that the mapping belongs to the second window. Finally, a link made by hand after prepareMapping has to survive finish.

@@ -2,8 +2,10 @@
  * Carries a user's choices in the file and window wizards over to an ImportCommand. prepareMapping
  * opens the source and fills the mapping list from options, headings and saved entries, in that
  * order; finish configures the command, stores specifications, records the macro and only then
- * sets finished_. The command must be set before finish, which otherwise returns 1. The remembered
- * file format is cached for the whole process and shared by the file wizards.
+ * sets finished_. When no mapping page has prepared the mapping, finish does so first and, without
+ * a saved specification, links the columns by their headings. The command must be set before
+ * finish, which otherwise returns 1. The remembered file format is cached for the whole process
+ * and shared by the file wizards.
  */
 #include "Client/Program/Source/transfer/ImportWizard.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -47,6 +50,29 @@
 // 3 becomes 1 and comma-separated 0 becomes 2.
 int TypeOfMethod(int method) {
   return method == kMethodInternal ? 0 : method == kMethodExternal ? 1 : 2;
+}
+
+// The target fields that headings are matched with when no mapping page lists them: the named
+// ones that are not hidden, and for a file only those that its saved entries could fill too.
+std::vector<std::uint16_t> FieldsToMatch(MappingList* mapping, bool fromFile) {
+  std::vector<std::uint16_t> fields;
+  FormatFile* formatFile = mapping->formatFile();
+  const int count = formatFile->getFieldCount();
+  for (int field = 0; field < count; ++field) {
+    const std::string name = mapping->fieldName(field);
+    if (name.empty() || (formatFile->fieldAttributes(field) & kFieldHidden) != 0) continue;
+    if (fromFile && mapping->fileEntryField(name) != field) continue;
+    fields.push_back(static_cast<std::uint16_t>(field));
+  }
+  return fields;
+}
+
+// Match All for a wizard finished before its mapping page was opened. Headings that match no field
+// leave their entries unlinked, which is no failure.
+void LinkByHeadings(MappingList* mapping, bool fromFile) {
+  if (mapping->formatFile() == nullptr || !mapping->headings()) return;
+  const std::vector<std::uint16_t> fields = FieldsToMatch(mapping, fromFile);
+  (void)MatchMappingByHeadings(mapping, fields.data(), static_cast<int>(fields.size()));
 }
 
 }  // namespace
@@ -240,10 +266,11 @@
 intptr_t FileImportWizard::finish(WizardPage* page) {
   const WindowHandle owner = page != nullptr ? page->window : 0;
   if (command_ == nullptr) return 1;
-  // A saved specification finished from the first page prepares the
-  // mapping as the mapping page would.
+  // Finished from the first page: the mapping is prepared as the mapping page would. A chosen
+  // specification brings its own links; without one they come from the headings.
   if (method == kMethodDelimited && !prepared) {
     if (FAILED(prepareMapping(owner))) return 1;
+    if (chosen == nullptr) LinkByHeadings(mapping_, true);
   }
   // Source, character set and format are needed for each method; the mapping goes to the command
   // for the comma-separated one alone.
@@ -305,12 +332,23 @@
   return S_OK;
 }
 
+// Returns 0 when done, or 1 with finished_ still false when the mapping could not be prepared or
+// the command could not be configured.
 intptr_t WindowImportWizard::finish(WizardPage*) {
   if (command_ == nullptr) return 1;
+  // A prepared mapping has an entry for each field of the window, so one without entries was never
+  // prepared: the wizard is finished from its first page.
+  const bool preparedHere = mapping_->count() == 0;
+  if (preparedHere) {
+    if (FAILED(prepareMapping(0))) return 1;
+    if (chosen == nullptr) LinkByHeadings(mapping_, false);
+  }
   // The flag is inverted here and in the macro choice below: allSelected false means from the
   // current record.
   if (FAILED(command_->setWindowSourceByName(windowName.c_str(), !allSelected)) ||
       FAILED(command_->setFieldMapping(mapping_))) {
+    // Emptied again, so that a next try with another window does not use this window's entries.
+    if (preparedHere) mapping_->resize(0);
     return 1;
   }
   (void)storeSpecifications(save ? saveName : std::string(), 0, Utf16ToAnsiText(windowName));
